When the Layout tab is wide, the engines' diagrams stand side by side, and the row is often wider than the tab while its height fits. The mouse wheel then does nothing, because it drives only the vertical bar, and the horizontal bar has to be dragged to compare engines. Let the wheel move the view sideways whenever the horizontal bar can scroll and the vertical one cannot: towards the user goes right, 30 pixels a notch, stopping at both ends. Touchpads should work too. Where the vertical bar can scroll, or Control or Alt is held, the wheel should behave as it does today.

Create binds only the paint and size events for this view, so a wheel event goes to the base class, CExView. The wheel there scrolls the vertical bar by 30 pixels a notch within [0, limit]. That suits a page or a column of diagrams, but this view also lays its diagrams out in a row. If the row fits in height, the vertical limit is 0 and the wheel has nothing to move, even though the horizontal bar has room.

The deciding question is which bar can scroll, and GetBarLimit answers it directly. I take the wheel over only when the vertical limit is 0 and the horizontal limit is above 0. I prefer this to testing SideBySide, because a low, wide tab can have both bars active, and there the wheel already does something useful that I do not want to take away. The limits also cover a tall tab that is too narrow for its single column, where sideways is again the only possible direction.

CExView serves other views too, and changing its wheel handling would change all of them, so the new behaviour belongs in this view. The handler needs to remember a partial notch between events. A small function object in the anonymous namespace can hold that remainder itself, so the class declaration stays as it is. wxWidgets looks through handlers added with Bind starting from the latest one, so binding it in Create after the base Create has run puts it ahead of the base's wheel handler. Whatever it skips continues to CExView.

Take a document of 730 x 250 in a client of 600 x 260, with both bars at 0. The vertical limit is 0 and the horizontal limit is 130. Today a notch towards the user, rotation -120 with delta 120, leaves the view where it is. With the handler, the same notch gives notches = -1 and a target of 30, so ScrollToX(30) runs. After four such notches the position is 120. The fifth would give 150, which std::clamp cuts to 130, and a sixth finds the target equal to the position and does not call ScrollToX.

Touchpads send rotations smaller than a notch, so I add them up in m_rest and scroll only for whole multiples of the event's own delta. Three events of -40 with delta 120 move the view once by 30 pixels, and the first two move nothing. If the user reverses, the old remainder would delay the first step the other way, so it is dropped when the sign changes: after -80, an event of +40 leaves a remainder of 40, not -40. The remainder is also cleared whenever an event is skipped, so a fraction gathered before a resize cannot be added to a later gesture if a skipped event came in between.

Several events must still reach the base unchanged. Those on the horizontal wheel axis are skipped, and so are those with Control or Alt held, which HasModifiers reports. Shift is not part of HasModifiers, so Shift with the wheel moves the row as the plain wheel does. A delta of 0, which a hand-built event may carry, is skipped as well, and that also keeps the division safe. At either end of the row the event is consumed without any movement, since the vertical bar has no room in that state anyway.

The target starts from GetBarPosition(wxHORIZONTAL) and not from the scroll origin, because ScrollToX does not clamp the origin while the bar stays within its range. ScrollToX then sets the origin, repaints the client area and moves the bar, so the handler needs no Refresh of its own. The comment at the top of the file describes how the view scrolls, so it should mention the wheel.

A test should send wheel events to a created view with the sizes above and check the horizontal position after one notch, after five and after a notch back. It should also check that three events of -40 make one step. With a document that is larger than the client both ways, the horizontal position should stay put while the vertical one moves. An event with Control held should leave the horizontal position alone.

@@ -5,12 +5,15 @@
  * diagram, the direction of the row and the scroll size come from the client size, so a resize
  * works them out again. A change of m_entries has to be followed by UpdateScrollSizes before the
  * repaint.
+ * The wheel scrolls sideways while only the horizontal bar can scroll, as with a row of diagrams
+ * that fits in height; otherwise it is left to CExView, which scrolls the vertical bar.
  */
 #include "app/webtools/web_tool_html_layout_view.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <utility>
@@ -62,6 +65,42 @@
   if (highlight) dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
+// The pixels of one wheel notch, the same as CExView's on the vertical bar.
+constexpr int kWheelStep = 30;
+
+// The wheel handler for a view of which only the horizontal bar can scroll. Every other wheel
+// event is skipped, so that CExView handles it.
+class RowWheel {
+ public:
+  explicit RowWheel(CExView* view) : m_view(view) {}
+
+  void operator()(wxMouseEvent& event) {
+    const int limit = m_view->GetBarLimit(wxHORIZONTAL);
+    const bool onlyAcross = limit > 0 && m_view->GetBarLimit(wxVERTICAL) == 0;
+    const int delta = event.GetWheelDelta();
+    if (!onlyAcross || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasModifiers()) {
+      m_rest = 0;
+      event.Skip();
+      return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts anew, or the old remainder would delay its first step.
+    if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest -= notches * delta;
+    // Negative notches are turned towards the user and go right.
+    const int position = m_view->GetBarPosition(wxHORIZONTAL);
+    const int target = std::clamp(position - notches * kWheelStep, 0, limit);
+    if (target != position) m_view->ScrollToX(target);
+  }
+
+ private:
+  CExView* m_view;
+  // The rotation not yet used for a whole notch: touchpads send parts of one.
+  int m_rest = 0;
+};
+
 }  // namespace
 
 CQVWebToolHtmlLayoutView::CQVWebToolHtmlLayoutView() = default;
@@ -73,6 +112,8 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CQVWebToolHtmlLayoutView::OnPaint, this);
   Bind(wxEVT_SIZE, &CQVWebToolHtmlLayoutView::OnSize, this);
+  // The handler bound last is asked first, so CExView gets the wheel events that this one skips.
+  Bind(wxEVT_MOUSEWHEEL, RowWheel(this));
   return true;
 }
 
